The neighbour thread hands a VAP any nearby access point that carries its SSID, however faint its signal. On a sparse site, a client can therefore be pointed at an access point it can barely hear. Let an installer set the weakest acceptable signal separately for each band, through HUB_NEIGHBOR_MIN_SIGNAL_2G and HUB_NEIGHBOR_MIN_SIGNAL_5G, in dBm from -127 to -1. An unset or unusable value must leave that band as it is today. When a limit is set, the showApNeighbor output should also state the limits and how many matches were skipped as too weak.

The matching code in apNeighborAssign looks at two things in a driver record: whether its SSID equals that of an enabled slot, and whether its channel is below 15. The first decides if the record belongs to the slot, and the second chooses between list24 and list5. The signal field plays no part in that decision. An access point at -91 dBm is therefore offered to addTo in exactly the same way as one at -45 dBm.

Sorting does not solve this. Ordering by signal only helps when stronger candidates push the faint ones out. On a site where a VAP's SSID is heard from one or two distant access points, nothing displaces them, so they probably end up in the list that the round passes to wlanSetNeighborTab. That list exists for client roaming, and a target that the client can hardly hear is worse than no target at all.

The right threshold depends on the site and on the band, since 5 GHz fades faster than 2.4 GHz, so a single built-in number would be wrong somewhere. The thread already takes its period from the environment through HUB_NEIGHBOR_PERIOD_MSEC, so I follow the same route with HUB_NEIGHBOR_MIN_SIGNAL_2G and HUB_NEIGHBOR_MIN_SIGNAL_5G. The suffixes match the "2g" and "5g" wording that the debug output already uses.

The default has to change nothing. The signal field is an int8_t, so INT8_MIN, which is -128, is the lowest value it can hold. The comparison is e.signal below the limit, and no signal is below -128. A band without a setting can therefore use that value as its limit, and no separate "is it enabled" flag is needed in the matching loop.

I considered dropping weak entries later, either between assignment and sorting or while building the VAP's list. Both are less effective. A slot has room for NEIGHBOR_BAND_MAX neighbours per band, and faint records that arrive early would use up that room before a stronger one is read. Checking at assignment time means that a record below the limit never takes a place. It also means that if the same BSSID is heard faintly first and strongly later, the strong sighting is the first one that addTo receives.

apNeighborAssign itself is declared in the header as a step that tests call directly, with four arguments and a void result. Its stated contract is that a table's neighbours go into every filled slot whose SSID they carry. I keep that contract by moving the matching into an internal assignTable, which takes the limits as an argument and returns the number of skipped matches. apNeighborAssign then becomes a call with kNoMinSignal, and only apNeighborRound passes the configured limits. Existing callers get the same lists whatever the environment holds.

As an example, take an enabled slot whose SSID matches a record on channel 6 with signal -91. Today channel 6 is below 15, so the record goes to list24. With HUB_NEIGHBOR_MIN_SIGNAL_2G set to "-75", -91 is below -75, so the round skips the record and counts one weak match. With the variable unset the limit is -128, -91 is not below it, and the record goes to list24 as before.

The comparison is strict, so a neighbour exactly at the limit is kept. With HUB_NEIGHBOR_MIN_SIGNAL_5G at "-70", a record on channel 36 with signal -70 still goes to list5, and one with signal -71 does not. That fits the description of the setting as the weakest acceptable signal. The two bands are independent, so setting only the 5 GHz variable leaves 2.4 GHz records untouched.

The accepted range for both variables is -127 to -1. The likeliest mistake is leaving out the minus sign. "70" lies outside the range and leaves the band unlimited, whereas taken literally it would reject practically everything. Text that strtol cannot read yields 0, which is also outside the range. As with the period, trailing characters are ignored, so "-70dBm" reads as -70.

Parsing a bounded number from the environment is now needed three times, so I put it in envNumber and let apNeighborPeriodMs use it too. The period's results stay the same: "1500" gives 1500, "5" is below 10 and gives 60000, and an unset variable gives 60000. The only internal difference is that an unset variable returns the fallback directly instead of passing through 0. Both the period and the limits remain function-local statics, so each is read once, on first use.

Once a limit is set, an empty list in the debug output becomes ambiguous, because it could mean that nothing was heard or that everything was too faint. For that reason the round adds up what assignTable returns and, when the showApNeighbor marker exists, prints one line with the count and both limits ahead of the slot listing. The line appears only if at least one band has a limit, so the output without the new variables is the same as now. A band without a limit shows as -128 in that line.

The count is of matches, not of distinct access points. A faint access point whose SSID is carried by two enabled slots counts twice, and one heard on two radios is counted for each table. Making it count unique BSSIDs would require remembering the rejected ones, which is too much machinery for a diagnostic line. Records whose SSID matches no slot are not counted, because the SSID test comes first.

A round in which every match is too weak still goes on to the VAPs as any other round does, since skipping happens before sorting and handing out. An enabled slot without neighbours already arises today when no matching access point is in range, so the driver side should meet nothing new. The null and short-table check moves into assignTable and returns 0 there, so malformed input is still ignored.

A test should first confirm that apNeighborAssign keeps a record with signal -128 in both bands, which pins down the unlimited default. The configured path goes through apNeighborRound and needs the variables set before the first round in the process, because the limits are read only once, so it probably belongs in a process of its own. That test should place records just at and just below each limit, on channel 14 and channel 15, and check both the lists handed out and the skipped count in the marker output.

@@ -54,6 +54,32 @@
     return rc;
 }
 
+// The number in an environment variable, or fallback when it is unset or outside lo to hi. Text
+// that is not a number reads as 0, so a range that excludes 0 rejects it as well.
+int envNumber(const char *name, long lo, long hi, int fallback) {
+    const char *v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    const long n = std::strtol(v, nullptr, 10);
+    return n >= lo && n <= hi ? static_cast<int>(n) : fallback;
+}
+
+// The weakest signal, in dBm, at which a neighbour of each band is still taken.
+struct MinSignal {
+    int band24;
+    int band5;
+};
+
+// No signal field can hold less than INT8_MIN, so these limits let every neighbour through.
+const MinSignal kNoMinSignal = {INT8_MIN, INT8_MIN};
+
+// The configured limits, read once on the first call; a value outside -127 to -1 leaves its band
+// without a limit, e.g. "70" with the sign forgotten.
+const MinSignal &minSignal() {
+    static const MinSignal limit = {envNumber("HUB_NEIGHBOR_MIN_SIGNAL_2G", -127, -1, kNoMinSignal.band24),
+                                    envNumber("HUB_NEIGHBOR_MIN_SIGNAL_5G", -127, -1, kNoMinSignal.band5)};
+    return limit;
+}
+
 // The SSID of a slot and the SSID text of an entry as bounded strings.
 size_t slotSsidLen(const ApNeighborSlot &s) { return strnlen(s.ssid, sizeof s.ssid); }
 size_t entrySsidLen(const ApNeighborEntry &e) { return strnlen(e.ssid, sizeof e.ssid); }
@@ -65,6 +91,44 @@
     for (uint8_t i = 0; i < *count; ++i)
         if (std::memcmp(list[i].bssid, e.bssid, sizeof e.bssid) == 0) return;
     list[(*count)++] = e;
+}
+
+// The table is a native int32 count followed by packed ApNeighborEntry records; each entry goes
+// into every enabled slot whose SSID has the same length and bytes, so one access point can land
+// in several slots. Entries weaker than their band's limit are left out before they can take a
+// place in a list; the result is the number of slot matches skipped that way.
+int assignTable(ApNeighborSlot *slots, int nslots, const unsigned char *table, size_t len, const MinSignal &limit) {
+    if (slots == nullptr || table == nullptr || len < sizeof(int32_t)) return 0;
+    int32_t count = 0;
+    std::memcpy(&count, table, sizeof count);
+    // Only whole records after the count are read: with len of 4 plus two and a half records, fits
+    // is 2 even if the count says 10.
+    const size_t fits = (len - sizeof count) / sizeof(ApNeighborEntry);
+    size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+    n = std::min({n, fits, static_cast<size_t>(NEIGHBOR_TAB_MAX)});
+    int weak = 0;
+    for (size_t k = 0; k < n; ++k) {
+        ApNeighborEntry e;
+        // Copying into a local entry keeps the read free of alignment assumptions about the byte
+        // table.
+        std::memcpy(&e, table + sizeof count + k * sizeof e, sizeof e);
+        // Channels below 15 go to the 2.4 GHz list, all others to the 5 GHz list.
+        const bool is24 = e.channel < 15;
+        const bool tooWeak = e.signal < (is24 ? limit.band24 : limit.band5);
+        const size_t elen = entrySsidLen(e);
+        for (int i = 0; i < nslots; ++i) {
+            ApNeighborSlot &s = slots[i];
+            const size_t slen = slotSsidLen(s);
+            if (s.enable == 0 || slen == 0 || slen != elen || std::memcmp(s.ssid, e.ssid, slen) != 0) continue;
+            if (tooWeak)
+                ++weak;
+            else if (is24)
+                addTo(s.list24, &s.count24, e);
+            else
+                addTo(s.list5, &s.count5, e);
+        }
+    }
+    return weak;
 }
 
 // Orders by signal, strongest first; stable_sort keeps arrival order among equal signals. A list
@@ -110,35 +174,9 @@
 
 extern "C" {
 
-// The table is a native int32 count followed by packed ApNeighborEntry records; each entry goes
-// into every enabled slot whose SSID has the same length and bytes, so one access point can land
-// in several slots.
+// Takes neighbours of any signal; the configured limits apply in apNeighborRound.
 void apNeighborAssign(ApNeighborSlot *slots, int nslots, const unsigned char *table, size_t len) {
-    if (slots == nullptr || table == nullptr || len < sizeof(int32_t)) return;
-    int32_t count = 0;
-    std::memcpy(&count, table, sizeof count);
-    // Only whole records after the count are read: with len of 4 plus two and a half records, fits
-    // is 2 even if the count says 10.
-    const size_t fits = (len - sizeof count) / sizeof(ApNeighborEntry);
-    size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-    n = std::min({n, fits, static_cast<size_t>(NEIGHBOR_TAB_MAX)});
-    for (size_t k = 0; k < n; ++k) {
-        ApNeighborEntry e;
-        // Copying into a local entry keeps the read free of alignment assumptions about the byte
-        // table.
-        std::memcpy(&e, table + sizeof count + k * sizeof e, sizeof e);
-        const size_t elen = entrySsidLen(e);
-        for (int i = 0; i < nslots; ++i) {
-            ApNeighborSlot &s = slots[i];
-            const size_t slen = slotSsidLen(s);
-            if (s.enable == 0 || slen == 0 || slen != elen || std::memcmp(s.ssid, e.ssid, slen) != 0) continue;
-            // Channels below 15 go to the 2.4 GHz list, all others to the 5 GHz list.
-            if (e.channel < 15)
-                addTo(s.list24, &s.count24, e);
-            else
-                addTo(s.list5, &s.count5, e);
-        }
-    }
+    assignTable(slots, nslots, table, len, kNoMinSignal);
 }
 
 void apNeighborSort(ApNeighborSlot *slot) {
@@ -216,6 +254,8 @@
     }
     std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[WLAN_NEIGHBOR_TAB_BUF]);
     if (!table) return -1;
+    const MinSignal &limit = minSignal();
+    int weak = 0;
     // A radio's table is fetched only when one of its own slots is enabled, yet it is matched
     // against all slots, so a neighbour heard on one radio can also serve VAPs of other radios
     // with the same SSID.
@@ -226,13 +266,18 @@
         if (!filled) continue;
         // Cleared before each fetch so nothing of the previous radio's reply is read.
         std::memset(table.get(), 0, WLAN_NEIGHBOR_TAB_BUF);
-        if (wlanGetNeighborTab(table.get(), r) == 0) apNeighborAssign(slots, nslots, table.get(), WLAN_NEIGHBOR_TAB_BUF);
+        if (wlanGetNeighborTab(table.get(), r) == 0)
+            weak += assignTable(slots, nslots, table.get(), WLAN_NEIGHBOR_TAB_BUF, limit);
     }
     for (int i = 0; i < nslots; ++i) apNeighborSort(&slots[i]);
     // Printing is switched on by the presence of a marker file below wlanRootDir, checked every
     // round.
-    if (access((std::string(wlanRootDir()) + "/tmp/showApNeighbor").c_str(), F_OK) == 0)
+    if (access((std::string(wlanRootDir()) + "/tmp/showApNeighbor").c_str(), F_OK) == 0) {
+        // Tells an empty list with nothing heard from one whose neighbours were all too weak.
+        if (limit.band24 > kNoMinSignal.band24 || limit.band5 > kNoMinSignal.band5)
+            std::printf("Weak matches skipped: %d\t2g_min=%d\t5g_min=%d\n", weak, limit.band24, limit.band5);
         apNeighborPrint(stdout, slots, nslots);
+    }
     // Results are OR-ed, so rc is nonzero when any VAP's set call returned nonzero; the VAPs after
     // a failure are still set.
     int rc = 0;
@@ -248,11 +293,7 @@
 int apNeighborPeriodMs(void) {
     // The environment is read once, on the first call; a value outside 10 to 3600000 ms, or one
     // that is not a number, gives 60000 ms, e.g. "5" yields 60000.
-    static const int ms = [] {
-        const char *v = std::getenv("HUB_NEIGHBOR_PERIOD_MSEC");
-        const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-        return n >= 10 && n <= 3600000 ? static_cast<int>(n) : 60000;
-    }();
+    static const int ms = envNumber("HUB_NEIGHBOR_PERIOD_MSEC", 10, 3600000, 60000);
     return ms;
 }
 
